The tests for one-colour layers leave parts of the alpha form's contract open. They count the damage boxes of a grown layer but never compare them, so a frame could be restored in the wrong place unnoticed. They do not check the stored ink, what a run reads back as, or a layer laid away from where it was drawn onto a canvas holding part of a frame. A mistake there shows as wrong colours or stale pixels on screen. Please cover these cases, and check that a layer refused the alpha form keeps its runs and damage.

The file pins down the form of a layer that keeps one colour and an alpha byte a pixel. Its opening comment promises two things: the layer lays the very bytes of its RGBA form, and only rows of its colour may grow it. The layer interface promises more than that. It has `ReadRun`, which gives back RGBA pixels, an `ink` member, a list of `damage` boxes, and a form of `CompositeLayer` that takes `dx` and `dy`. The tests should cover those promises too, because the alpha form is only safe if it can stand in for the RGBA form in each of these uses.

The clearest weakness is in the growth test. Its last check is `ASSERT_EQ(grown.damage.size(), expected.damage.size())`, which compares only how many boxes there are. Suppose growing the layer left one box covering rows 0 to 5 of the 50-pixel-wide drawing, where packing everything at once gives one box covering rows 0 to 9. Both counts are 1, so the present check passes, although the four new rows would never be restored. Comparing `x0`, `y0`, `x1` and `y1` of each box fails on `y1`, 5 against 9.

I therefore want a small helper, `ExpectSameDamage`, that checks the count first and then the four edges of each box. It has the same shape as `ExpectSameRuns`, including the message that names the failing index. The count check is not lost, since it is the first assertion in the helper. The interface says that appending rows and finishing gives the same layer as packing all the rows at once, so exact equality is what it promises.

The same helper belongs in the first test, right after the runs of `alpha` and `rgba` are compared. Shrinking is meant to keep only the alpha of the pixels, so the boxes must come through as they were. It also belongs in the two-colour test. There, a layer that must stay RGBA is checked for `alpha_only` being false and for its `pixels` being unchanged, but nothing looks at its runs or damage. A shrink that started rewriting run offsets before it noticed the second colour would be caught only if it also touched the pixels. `ExpectSameRuns` compares rows and columns but not offsets, so it closes the part about where the runs lie and no more.

The ink deserves its own check. In the first test the colour is random in each round, and comparing `layer.ink` with it channel by channel says directly which channel is wrong, whereas a composite mismatch prints two long byte vectors. In the growth test the check comes after `FinishLayer`, so it confirms that adding rows leaves the stored colour alone. At that point the layer has accepted the rows, so the expected value is the ink both halves were drawn with.

Reading back is a separate path from compositing. For an RGBA layer `ReadRun` can copy bytes, while for an alpha-only layer it has to put the ink back in front of each alpha byte, and its offset into the run counts one byte a pixel instead of four. An error in that step would probably not show in any composite. The new test reads each run from each of its columns to its end, so a wrong step between pixels shows as soon as the start is not `x0`.

The expected value is the drawing itself, not the other form of the layer. Comparing the two forms with each other would let both be wrong in the same way. The test goes through the RGBA layer and the alpha layer in one loop and holds both to the drawn image, minus the origin at which it was packed.

One detail needs care here. `OneColour` gives clear pixels arbitrary colour bytes, because they never show. If packing ever keeps a clear pixel inside a run, to bridge a short gap for example, the alpha form returns the ink there and the RGBA form may return the arbitrary colour. Both are right. So the test compares alpha at each pixel and colour only where alpha is not zero.

Random drawings mostly give short runs, since `OneColour` clears about a third of the pixels. I add one row without a gap, 90 pixels wide, with alpha 1 to 90, so there is a long run as well. Take pixel 10 of that row, which is row 2 of the drawing. Packed at (6, 3) it is frame column 16, row 5, and a read starting at column 16 must begin with 17, 160, 244, 11. If the alpha layer used a four-byte step, it would take the alpha from another place and fail at once.

The last gap is a layer laid away from where it was drawn. `CompositeLayer` states that holes and window are where the layer is laid, so they must not move along with it. Comparing a moved alpha layer with a moved RGBA layer would not prove this, because both could shift the holes. The reference is instead the same drawing packed at the moved origin and laid with no offset, which is independent of the arithmetic under test.

For example, the drawing is packed at (7, 2) and one hole covers columns 12 to 20 of rows 3 and 4. Unmoved, drawn pixel (4, 1) lies at column 11, row 3, beside the hole, so it is laid if it shows at all. Moved by 5 it lies at column 16, row 3, inside the hole, and must be left out. Code that moved the hole as well would lay it, and the reference would not. Nothing in the present growth, shrink or ink checks can tell these two apart.

I combine the move with a painter that holds only part of a frame, since that is a second translation which could be mixed up with the first. The part is 60 by 10 pixels starting at frame pixel (4, 1), cut from an 80 by 12 frame. The reference is laid on the whole frame and only the shared rectangle is compared. The clip runs from column 8 to column 78, past the part's right edge at column 64, so both the clip and the edge of the image have to bound the work. The moves include a negative column and a negative row start, and each is done on an opaque and on a translucent frame, because the blend is specified separately for those.

I considered adding the move as another loop around the composite in the first test. That would nest one more level in a test that already varies order, holes and window, and it would obscure which property failed. Separate tests with names of their own are easier to read in a failure. Their random generators are also their own, so the first test keeps the same random data as now.

The rest is small. The new tests use `std::equal`, and the growth test probably relies on `std::copy` reaching it through another header, so `<algorithm>` is included directly. `std::pair` and `std::as_const` come from `<utility>`, which the file includes. The opening comment has to name moving, part frames and reading back, or it would understate what the file checks. Nothing in the renderer changes, and the expectations rest on what the layer interface says of itself.

@@ -1,7 +1,9 @@
 // A layer whose visible pixels share one colour is kept as that colour and an alpha byte a pixel;
-// it must lay the very bytes of its RGBA form, and only rows of that colour may grow it.
+// it must lay the very bytes of its RGBA form, moved and onto a part of a frame too, read back as
+// the pixels drawn, and only rows of that colour may grow it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
@@ -43,6 +45,18 @@
         ASSERT_TRUE(a.runs[i].y == b.runs[i].y && a.runs[i].x0 == b.runs[i].x0 &&
                     a.runs[i].x1 == b.runs[i].x1)
             << "run " << i;
+}
+
+void ExpectSameDamage(const art::Layer& a, const art::Layer& b) {
+    ASSERT_EQ(a.damage.size(), b.damage.size());
+    for (size_t i = 0; i < a.damage.size(); ++i)
+        ASSERT_TRUE(a.damage[i].x0 == b.damage[i].x0 && a.damage[i].y0 == b.damage[i].y0 &&
+                    a.damage[i].x1 == b.damage[i].x1 && a.damage[i].y1 == b.damage[i].y1)
+            << "box " << i;
+}
+
+void ExpectInk(const art::Layer& layer, const std::uint8_t ink[3]) {
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(layer.ink[c], ink[c]) << "channel " << c;
 }
 
 TEST(AlphaLayer, AOneColourLayerLaysTheBytesOfItsRgbaForm) {
@@ -64,6 +78,8 @@
         ASSERT_TRUE(alpha.alpha_only);
         EXPECT_EQ(alpha.pixels.size() * 4, rgba.pixels.size());
         ExpectSameRuns(alpha, rgba);
+        ExpectSameDamage(alpha, rgba);
+        ExpectInk(alpha, ink);
         for (const engine::PixelOrder order : {engine::PixelOrder::Rgba, engine::PixelOrder::Bgra})
             for (const bool cut : {false, true}) {
                 const Image before = Frame(rng, 160, 12, round % 3 != 0);
@@ -78,6 +94,37 @@
     }
 }
 
+// Either form, read from any column of a run to its end, gives the pixels drawn; the colour of a
+// clear pixel is left open, as it never shows.
+TEST(AlphaLayer, ARunReadsBackAsThePixelsDrawn) {
+    std::mt19937 rng(29);
+    const std::uint8_t ink[3] = {17, 160, 244};
+    const int ox = 6, oy = 3;
+    Image drawn = OneColour(rng, 90, 8, ink);
+    for (int x = 0; x < 90; ++x) {  // one row without a gap, for a long run
+        std::copy(ink, ink + 3, drawn.At(x, 2));
+        drawn.At(x, 2)[3] = static_cast<std::uint8_t>(1 + x);
+    }
+    const art::Layer rgba = art::PackLayer(drawn, ox, oy);
+    art::Layer alpha = rgba;
+    art::ShrinkToAlpha(alpha);
+    ASSERT_TRUE(alpha.alpha_only);
+    for (const art::Layer* layer : {&rgba, &std::as_const(alpha)})
+        for (const art::Layer::Run& run : layer->runs)
+            for (int x = run.x0; x < run.x1; ++x) {
+                const int count = run.x1 - x;
+                std::vector<std::uint8_t> read(static_cast<size_t>(count) * 4);
+                art::ReadRun(*layer, run, x, count, read.data());
+                for (int i = 0; i < count; ++i) {
+                    const std::uint8_t* want = drawn.At(x + i - ox, run.y - oy);
+                    const std::uint8_t* got = read.data() + i * 4;
+                    ASSERT_TRUE(got[3] == want[3] && (!want[3] || std::equal(got, got + 3, want)))
+                        << (layer->alpha_only ? "alpha" : "rgba") << " row " << run.y << " from "
+                        << x << " pixel " << i;
+                }
+            }
+}
+
 TEST(AlphaLayer, ALayerOfTwoColoursStaysRgba) {
     std::mt19937 rng(7);
     const std::uint8_t ink[3] = {200, 40, 90};
@@ -88,6 +135,8 @@
     art::ShrinkToAlpha(kept);
     EXPECT_FALSE(kept.alpha_only);
     EXPECT_EQ(kept.pixels, rgba.pixels);
+    ExpectSameRuns(kept, rgba);
+    ExpectSameDamage(kept, rgba);
 }
 
 // A kept layer grows by the rows of a new edge (a stroke gaining one): rows of its ink go on and
@@ -114,6 +163,7 @@
         ASSERT_EQ(taken, c.below == ink);
         if (!taken) continue;
         art::FinishLayer(grown);
+        ExpectInk(grown, ink);
         art::Layer expected = art::PackLayer(whole, 0, 0);
         art::ShrinkToAlpha(expected);
         ASSERT_TRUE(expected.alpha_only);
@@ -121,8 +171,42 @@
         for (size_t i = 0; i < expected.runs.size(); ++i)
             ASSERT_EQ(grown.runs[i].offset, expected.runs[i].offset) << "run " << i;
         EXPECT_EQ(grown.pixels, expected.pixels);
-        ASSERT_EQ(grown.damage.size(), expected.damage.size());
+        ExpectSameDamage(grown, expected);
     }
 }
 
+// Moved, and onto a canvas that holds a part of the frame, it lays what the drawing packed in
+// RGBA at that place lays on the whole frame; holes, window and clip do not move with it.
+TEST(AlphaLayer, MovedOntoAPartOfAFrameItLaysTheSameBytes) {
+    std::mt19937 rng(41);
+    const std::uint8_t ink[3] = {90, 12, 205};
+    const std::vector<art::Layer::Box> holes{{12, 3, 21, 5}};
+    const art::Layer::Box window{5, 1, 70, 11};
+    const engine::Rect clip{8, 2, 70, 8};
+    const int left = 4, top = 1;  // the frame pixel the part starts at
+    const Image drawn = OneColour(rng, 60, 9, ink);
+    art::Layer alpha = art::PackLayer(drawn, 7, 2);
+    art::ShrinkToAlpha(alpha);
+    ASSERT_TRUE(alpha.alpha_only);
+    for (const auto& [dx, dy] :
+         {std::pair{0, 0}, std::pair{5, 0}, std::pair{-9, 1}, std::pair{3, -4}})
+        for (const bool opaque : {true, false}) {
+            SCOPED_TRACE("moved " + std::to_string(dx) + ", " + std::to_string(dy));
+            const art::Layer there = art::PackLayer(drawn, 7 + dx, 2 + dy);
+            Image whole = Frame(rng, 80, 12, opaque), part(60, 10, "part");
+            const int bytes = part.width * 4;
+            for (int y = 0; y < part.height; ++y)
+                std::copy(whole.At(left, top + y), whole.At(left, top + y) + bytes, part.At(0, y));
+            art::Painter on_whole(whole), on_part(part, left, top);
+            on_whole.PushClip(clip);
+            on_part.PushClip(clip);
+            art::CompositeLayer(on_whole, there, &holes, &window);
+            art::CompositeLayer(on_part, alpha, &holes, &window, engine::PixelOrder::Rgba, dx, dy);
+            for (int y = 0; y < part.height; ++y)
+                ASSERT_TRUE(std::equal(part.At(0, y), part.At(0, y) + bytes,
+                                       whole.At(left, top + y)))
+                    << (opaque ? "opaque" : "translucent") << " frame, row " << y;
+        }
+}
+
 }  // namespace
